The content half of the bad-content drill duplicates the whole content folder for each mistake it tries, even for cases it then skips. With large content, most of that disk work and space is wasted. The content should be copied once per drill, with every case still starting from undamaged content. Damaged copies need not remain in the work folder afterwards. Verdicts and counts should stay the same.

RunContentMistakes calls fs::copy with the recursive option at the top of its loop, so the full content tree is written once per entry of Mistakes(). The copy happens before the code knows whether the case can run: a row whose template or material the scene does not name has already paid for its tree when it is skipped. Each case works on just one path, held in `file`, so nearly all of the copied bytes are identical from one folder to the next. The cost grows with the number of mistakes multiplied by the size of the content.

The separate folders exist so that one mistake cannot hide or cause the error of another. That guarantee only requires the tree to be intact when a case begins, and putting one file back achieves it. So I make one copy before the loop and restore `file` from `content` as soon as RunToEnd returns. Hard links would also avoid copying the data, but they fail when the work folder is on another filesystem, and writing through a link would damage the real content. Because the tree is now the same for all cases, the scene's file name can also be looked up once and reused.

For the restore I remove the damaged file and then call fs::copy_file, instead of overwriting it in place. A file copied from read-only content may itself be read-only, and opening it for overwriting would then fail, whereas removing it only needs a writable folder. Both calls throw on failure, as fs::copy does today, so a failed restore cannot silently spoil later cases. RunToEnd runs the child to its end or to the timeout, so the game is no longer reading the file at that point. Cases skipped with `continue` leave before the run and have nothing to restore.

As an example, suppose Mistakes() returns eight rows and the content takes 200 MB. The present loop creates content-0 to content-7 and writes about 1.6 GB, whether or not some rows are skipped. The new code creates content-copy, writes 200 MB, and then adds one small file for each case that runs. If one case damages scenes/Main.json, the next case finds that file as it is in `content`, just as it would in a fresh folder.

Two consequences need attention. The damaged trees no longer stay in the work folder for inspection, and the folder in the game's messages becomes content-copy; the verdict looks only for the file name, so it is unaffected. The shared tree also relies on the game only reading its content and keeping nothing derived from it between runs, which is probably so but still has to be checked. A test should pin down that content-copy matches the source tree after the drill, and that a case gives the same verdict alone as it does after the others.

@@ -159,21 +159,21 @@
 }
 
 // Returns the number of failed cases and adds the cases really run to `tried`; skipped ones count
-// in neither. Each mistake gets its own full copy of the content, so one cannot hide or cause the
-// error of another.
+// in neither. All mistakes share one copy of the content: each damages a single file, which is put
+// back before the next case, so one cannot hide or cause the error of another.
 int RunContentMistakes(const DrillOptions& options, const fs::path& content, int* tried) {
+  // The content may be large and a case changes one file of it, so the tree is copied only once.
+  const fs::path copy = options.workFolder / "content-copy";
+  fs::copy(content, copy, fs::copy_options::recursive);
+  const std::string sceneFile = SceneFileOf(copy);
   int failed = 0;
-  int made = 0;
   for (const ContentMistake& mistake : Mistakes()) {
-    // `made` also advances for cases skipped later, so no two cases share a folder.
-    const fs::path copy = options.workFolder / ("content-" + std::to_string(made++));
-    fs::copy(content, copy, fs::copy_options::recursive);
     std::string file = mistake.file;
     if (file == "<scene>") {
-      file = SceneFileOf(copy);
+      file = sceneFile;
     } else if (file == "<template>" || file == "<material>") {
       // The first one the scene names: a file the game must load before anything runs.
-      file = FirstResourceNamed(ReadWholeFile(copy / SceneFileOf(copy)),
+      file = FirstResourceNamed(ReadWholeFile(copy / sceneFile),
                                 file == "<template>" ? "templates/" : "materials/");
       if (file.empty()) {
         std::printf("%-36s skipped: the scene names no such file\n", mistake.name.c_str());
@@ -195,6 +195,11 @@
                                    {"--headless", "--seconds", "1", "--content", copy.string(), "--save",
                                     (options.workFolder / "content.db").string()},
                                    options.workFolder, std::chrono::seconds(120));
+    // The game has ended, so the damaged file can be put back for the next case. It is removed first,
+    // because a copy of a read-only file may not be open to overwriting. Both calls throw on failure:
+    // no later case runs on content that is still damaged.
+    fs::remove(copy / file);
+    fs::copy_file(content / file, copy / file);
     // Just the file name is looked for, so the message may write the folder in front of it in
     // whatever form it likes.
     const std::string leaf = fs::path(file).filename().string();
